A number whose minus is written as U+2212, the typographic minus sign, reads as 0, and so does a number preceded by a Unicode direction mark, as right-to-left locales write before a sign. In an exponent, either form makes the exponent disappear, so the value is wrong by powers of ten. Nothing tells the caller. The integer and floating readers should accept U+2212 wherever they accept an ASCII minus, and should skip the marks U+200E, U+200F and U+061C ahead of the number or ahead of an exponent's sign. Numbers in plain ASCII must keep their present values.

Both parsers in this code know exactly two sign characters. `clampedInteger` compares `text[i]` with `QLatin1Char('+')` and `QLatin1Char('-')`, and `leadingNumber` makes the same comparison before its integer digits and again after an `e` or `E`. Any other character in that position counts as something that is not part of a number, so the digit loop that follows stops before it has read a digit.

That is too narrow for text that people paste or that locale-aware code writes. Unicode has a separate minus sign, U+2212, which typeset tables use and which some locales define as their minus. Right-to-left locales often put an invisible direction mark before the sign, so that it stays on the correct side of the digits. `skipSpace` relies on `QChar::isSpace`, which is false for those marks because they are format characters and not spaces.

The failure is silent, and that is the reason to fix it here. Callers such as the chart code pass the result of `boundedFloatValue` straight on to `plottedPosition`, and 0 is a perfectly ordinary value there. A negative reading that becomes 0 looks like a measurement and not like a parse failure.

Take U+2212 followed by `3.5` as input to `doubleValue`. At present `leadingNumber` finds no sign and no digit at index 0, and the character there is not a dot either, so `anyDigit` stays false and the function returns an empty array, which the caller turns into 0.0. With the new lines `takeSign` recognises the minus and moves past it, the digits and fraction are found, and the array holds `-3.5` in ASCII, so the result is -3.5.

The exponent case is worse, because the result is neither zero nor obviously wrong. For `1.5e` followed by U+2212 and `3`, the present code finds no exponent digits directly after the `e`, leaves the exponent off and yields 1.5. The new code yields 0.0015. For this reason the exponent has to accept the same signs as the front of the number, and one shared helper for both places keeps them from drifting apart.

Widening the sign comparison alone would not be enough for the floating readers. `leadingNumber` ends by slicing the original text and calling `toLatin1` on the slice, and U+2212 has no Latin-1 code, so it would typically come out as a question mark. `strtod_l` would then stop at once and return 0 again. The number text therefore has to be assembled: an ASCII `-` when the sign is negative, then the digits and fraction from the source, then an `e` with its own optional `-` and digits. Everything copied from the source is then a digit or a dot, so `toLatin1` is safe on it.

An alternative is to normalise the whole text first, replacing U+2212 and removing the marks before the parsers run. I decide against it because these functions take a `QStringView`, so normalising would copy the complete text even when the number is only its first few characters. It would also delete marks in the middle of a run of digits and so join two numbers that are separate today. Recognising the characters only in the positions where a sign may stand has neither effect.

Letting `QLocale` do the parsing is not a good substitute either. It judges a string as a whole, whereas these readers take the longest leading number and ignore the rest, so that `12a` is 12. The saturation in `clampedInteger` would also have to be rebuilt around it. The present structure is sound, and only its idea of a sign needs to grow.

At the start of the text I skip white space and direction marks together, in any order, because a mark can come before or after an indent. As a consequence, a mark directly before an unsigned number is skipped too, so U+200E followed by `5` reads as 5 and no longer as 0. That is a visible change, but the mark carries no meaning of its own, and treating it as an obstacle only when no sign follows would be hard to explain.

Inside the exponent I am stricter. `takeSign` moves the index only when a sign really follows the marks. If it finds none, the index stays where it was, the digit scan stops on the mark and the exponent is left off. A mark between `e` and bare digits is not something sign formatting produces, so that text keeps its present reading.

The set of accepted characters stays small on purpose. An en dash often stands for a range or for a missing value, so reading it as a minus would be a guess. Digits remain ASCII, as the header promises, and the decimal point remains `.`, so text with a decimal comma still ends at the comma, although it now has the right sign. Any of these can be considered separately if a need appears.

Plain ASCII input has to give the same values as before. A leading `+` is no longer copied into the array, and an `E` becomes `e`, but neither affects what `strtod_l` or `strtof_l` computes. The minus is copied even when the digits are all zero, so `-0` still produces a negative zero. A sign without digits still gives an empty array, and an exponent without digits is still dropped, so `1e` reads as 1.

For integers the change is confined to how `negative` is obtained. The accumulation towards the sign and its saturation checks work from that flag and never look at the sign character again. U+2212 followed by `12` therefore goes from 0 to -12 in `intValue`, and a value that is far too negative saturates at the lower bound just as it does after an ASCII minus.

A test should pin U+2212 for an integer reader, a bounded reader and both floating readers, and each of the three marks before a sign. It should also cover the exponent with U+2212, with and without a mark in front, and the lone U+2212, which must stay 0. Next to those I would keep ASCII cases such as `+5`, `5.`, `.5`, `1e` and `2E3`, because the number text is now assembled and those are the forms that a mistake in the assembly would damage first.

@@ -1,9 +1,12 @@
 /*
  * Reads the leading number of a text, in the manner of C's atoi and atof but with '.' as the
  * decimal point whatever the process locale. Integer readers saturate at their type's bounds
- * instead of overflowing. Floating readers cut out the ASCII number text and pass it to strtod_l
- * or strtof_l in a shared "C" locale. The bounded readers clamp to ±kReadLimit, and `format` is
- * printf run under the same locale.
+ * instead of overflowing. Floating readers put the number together in ASCII and pass it to
+ * strtod_l or strtof_l in a shared "C" locale. The bounded readers clamp to ±kReadLimit, and
+ * `format` is printf run under the same locale.
+ *
+ * Beyond what C accepts, a minus may also be U+2212 (MINUS SIGN), and the invisible direction
+ * marks that right-to-left locales write before a sign are skipped. Digits are ASCII only.
  */
 #include "platform/Numbers.h"
 
@@ -31,20 +34,55 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-qsizetype skipSpace(QStringView text) {
+// The invisible marks that keep a sign on the correct side of its digits in right-to-left text.
+// QChar::isSpace is false for them.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u200E':  // LEFT-TO-RIGHT MARK
+    case u'\u200F':  // RIGHT-TO-LEFT MARK
+    case u'\u061C':  // ARABIC LETTER MARK
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first character that is neither white space nor a direction mark.
+qsizetype skipLeadIn(QStringView text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) ++i;
+    while (i < text.size() && (text[i].isSpace() || isDirectionMark(text[i]))) ++i;
     return i;
+}
+
+enum class Sign { None, Plus, Minus };
+
+Sign signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212':  // MINUS SIGN, as typeset text and some locales write it
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Reads an optional sign at `i`, with any direction marks before it, and moves `i` past both.
+// Without a sign `i` stays where it is, even if there are marks.
+Sign takeSign(QStringView text, qsizetype &i) {
+    qsizetype k = i;
+    while (k < text.size() && isDirectionMark(text[k])) ++k;
+    if (k == text.size()) return Sign::None;
+    const Sign sign = signOf(text[k]);
+    if (sign != Sign::None) i = k + 1;
+    return sign;
 }
 
 // Reads sign and digits, saturating at the bounds given.
 qint64 clampedInteger(QStringView text, qint64 min, qint64 max) {
-    qsizetype i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = skipLeadIn(text);
+    const bool negative = takeSign(text, i) == Sign::Minus;
     // Accumulate towards the sign so that the most negative value is reachable.
     qint64 value = 0;
     for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
@@ -66,15 +104,15 @@
     return value;
 }
 
-// The ASCII text of the leading decimal number, or empty when there is none.
+// The leading decimal number as ASCII text for strtod_l, or empty when there is none. It is put
+// together from its parts, because a sign in the source need not be an ASCII character.
 QByteArray leadingNumber(QStringView text) {
-    const qsizetype start = skipSpace(text);
-    qsizetype i = start;
+    qsizetype i = skipLeadIn(text);
     auto digitsFrom = [&](qsizetype k) {
         while (k < text.size() && isAsciiDigit(text[k])) ++k;
         return k;
     };
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    const Sign sign = takeSign(text, i);
     const qsizetype intEnd = digitsFrom(i);
     qsizetype end = intEnd;
     bool anyDigit = intEnd > i;
@@ -88,15 +126,26 @@
         }
     }
     if (!anyDigit) return {};
+
+    // The minus is kept for zero as well, so "-0" still gives a negative zero. A plus changes
+    // nothing and is left off.
+    QByteArray number(sign == Sign::Minus ? "-" : "");
+    // Only ASCII digits and at most one dot lie between `i` and `end`.
+    number += text.sliced(i, end - i).toLatin1();
+
     if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
         qsizetype k = end + 1;
-        if (k < text.size() && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-'))) ++k;
+        const Sign exponentSign = takeSign(text, k);
         const qsizetype expEnd = digitsFrom(k);
         // An exponent without digits is left off, so "1e" reads as "1". No inf, nan or hex form is
         // recognised, so "0x1A" reads as 0.
-        if (expEnd > k) end = expEnd;
-    }
-    return text.sliced(start, end - start).toLatin1();
+        if (expEnd > k) {
+            number += 'e';
+            if (exponentSign == Sign::Minus) number += '-';
+            number += text.sliced(k, expEnd - k).toLatin1();
+        }
+    }
+    return number;
 }
 
 }  // namespace
